When ALSA playback goes wrong, the wave-output layer gives no hint why. A PCM that cannot be opened, parameters that ALSA refuses, a write that has to be recovered and a device lost during playback leave no trace of ALSA's own error, so "no sound" is hard to diagnose on a user's machine. Running the program with the environment variable `TRACKDECK_AUDIO_LOG` set to a non-empty value should print a line on stderr for such an event, with the PCM, what failed and ALSA's reason. Without the variable, output stays as it is, and results stay the same either way.

The information I need exists in the present code, but it is dropped on the spot. `CanOpen`, `AlsaFormats` and `OpenAlsaPcm` each call `snd_pcm_open` and compare the return value with 0 inside the `if`, so the negative error code is gone as soon as the branch is taken. What remains is `false`, `AllStandardFormats` or `MmResult::Error`, and none of these says whether the PCM was busy, missing or forbidden.

`Write` has the same problem in a worse place. A negative result from `snd_pcm_writei` is overwritten by the result of `snd_pcm_recover`. If that is negative too, `m_failed` becomes true and the thread sleeps for the length of the buffer, because a device that is gone plays into nothing. To the user, the program seems to play normally but is silent. A recovered underrun is audible as a gap, and it leaves no trace either.

The refusal in `OpenAlsaPcm` after `snd_pcm_set_params` keeps slightly more, since `-EINVAL` becomes `BadFormat` and any other code becomes `Error`. Even so, nobody learns which channel count and rate were refused. Nor can they tell the other codes apart.

I make the output opt-in through `TRACKDECK_AUDIO_LOG`. The layer deliberately silences ALSA's own messages, and a machine without a sound card is a normal case: the device list is then empty and the null device takes over. An unconditional line would appear there on ordinary runs. The layer already takes its settings from `TRACKDECK_AUDIO` and `TRACKDECK_AUDIO_CAPTURE`, so another variable with that prefix fits. An unset or empty variable means off, and any other value means on, which includes the text 0.

Another way would be to leave ALSA's default error handler in place while logging is on. That would show the library's internal messages, but those do not say what this layer did next, for instance that it recovered a write or gave the device up. A line of our own ties the event, the PCM and the reason together, so I leave the silent handler alone.

Since three functions need the same treatment of a failed open, I give them one shared helper that takes the PCM name and the open mode, logs a failure and returns null. The two probes keep `SND_PCM_NONBLOCK` and `OpenAlsaPcm` keeps mode 0, so the real open still blocks. Each of the three only tested for a negative code, so testing for null leads to the same returns as before. Suppose `OpenAlsaPcm` is asked for `hw:3,0` and `snd_pcm_open` returns `-ENOENT`. Today the caller gets null and `MmResult::Error`, and nothing is printed. With logging on, the caller gets the same null and `Error`, and stderr shows `waveout: hw:3,0: cannot open: No such file or directory`.

In `Write` there are two error codes, and the useful one depends on the outcome. If `snd_pcm_recover` succeeds, its result is 0, so the original code from `snd_pcm_writei` is the only one that says what happened. If it fails, its own result is the error that remains and that makes the device unusable. For a write that returns `-EPIPE` and is recovered, the present lines add 0 to `written` and say nothing. The new lines also add 0, and they print `write recovered: Broken pipe` after the PCM name. For `-ENODEV` that cannot be recovered, `m_failed` still becomes true, and the line reads `playback lost: No such device`.

I take the PCM's name in `Write` from `snd_pcm_name`, so the backend does not have to store another string. ALSA documents it as the identifier given to `snd_pcm_open`. With a nested configuration it may possibly name the slave PCM instead, which is still useful in a diagnostic.

The cost on the playback thread is limited to the error path, because a successful write never reaches the logging call. A device that underruns constantly prints a line for each recovery, which I accept in an opt-in log because the moment of each gap matters when someone is listening for it. Each line goes out in a single `fprintf`, so lines from several threads should not mix. The variable is read once into a function-local static, which C++ initialises safely even if two threads arrive together.

That single read matters for a test: the variable must be set before the first failure in the process, so logging on and logging off need separate processes. A useful test opens a PCM name that does not exist. It expects null and `MmResult::Error` in both processes, a line with that name on stderr when the variable is set, and no such line when it is unset or empty. The write cases need a device that fails on demand, so they are probably best checked by hand, by unplugging a USB card while it plays.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -36,11 +37,36 @@
     std::call_once(once, [] { snd_lib_error_set_handler(IgnoreAlsaError); });
 }
 
+// TRACKDECK_AUDIO_LOG, set to any non-empty value, turns on the lines that LogAlsa writes. Without
+// it the layer stays quiet. The variable is read once per process.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TRACKDECK_AUDIO_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr: the PCM, what happened to it, and ALSA's text for the negative error
+// code.
+void LogAlsa(const char* pcmName, const std::string& event, int error) {
+    if (!LogEnabled()) return;
+    std::fprintf(stderr, "waveout: %s: %s: %s\n", pcmName, event.c_str(), snd_strerror(error));
+}
+
+// Opens the PCM for playback in the given mode; null, with the reason logged, when ALSA refuses.
+snd_pcm_t* OpenPlayback(const std::string& name, int mode) {
+    snd_pcm_t* pcm = nullptr;
+    const int result = snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, mode);
+    if (result >= 0) return pcm;
+    LogAlsa(name.c_str(), "cannot open", result);
+    return nullptr;
+}
+
 // The non-blocking open fails at once on a busy PCM instead of waiting for it.
 bool CanOpen(const std::string& name) {
-    snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
-        return false;
+    snd_pcm_t* pcm = OpenPlayback(name, SND_PCM_NONBLOCK);
+    if (pcm == nullptr) return false;
     snd_pcm_close(pcm);
     return true;
 }
@@ -81,7 +107,16 @@
                 snd_pcm_writei(m_pcm, samples.data() + written * m_channels, frames - written);
             // With silent set, recover re-prepares after an underrun or suspend; an error it
             // cannot handle stays negative and marks the device failed.
-            if (result < 0) result = snd_pcm_recover(m_pcm, static_cast<int>(result), 1);
+            if (result < 0) {
+                const int error = static_cast<int>(result);
+                result = snd_pcm_recover(m_pcm, error, 1);
+                // A recovered write logs the error it met; a lost device logs the one that
+                // remains, and only once, since m_failed ends the calls.
+                if (result < 0)
+                    LogAlsa(snd_pcm_name(m_pcm), "playback lost", static_cast<int>(result));
+                else
+                    LogAlsa(snd_pcm_name(m_pcm), "write recovered", error);
+            }
             if (result < 0)
                 m_failed = true;
             else
@@ -192,9 +227,8 @@
     // "default" and any PCM that cannot be opened both report every standard format, so only an
     // openable named PCM is actually tested.
     if (name == "default") return AllStandardFormats;
-    snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
-        return AllStandardFormats;
+    snd_pcm_t* pcm = OpenPlayback(name, SND_PCM_NONBLOCK);
+    if (pcm == nullptr) return AllStandardFormats;
     snd_pcm_hw_params_t* params = nullptr;
     uint32_t formats = 0;
     // If the parameter block cannot be allocated, the result is 0: no format at all.
@@ -218,9 +252,9 @@
 std::unique_ptr<PcmBackend> OpenAlsaPcm(const std::string& name, const WaveFormat& format,
                                         MmResult& error) {
     SilenceAlsa();
-    snd_pcm_t* pcm = nullptr;
     // Opened blocking, unlike the probes, so snd_pcm_writei waits for room.
-    if (snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0) {
+    snd_pcm_t* pcm = OpenPlayback(name, 0);
+    if (pcm == nullptr) {
         error = MmResult::Error;
         return nullptr;
     }
@@ -230,6 +264,10 @@
         snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, format.Channels,
                            format.SamplesPerSec, 1, LatencyMicroseconds);
     if (result < 0) {
+        LogAlsa(name.c_str(),
+                "cannot set " + std::to_string(format.Channels) + " channels at " +
+                    std::to_string(format.SamplesPerSec) + " Hz",
+                result);
         snd_pcm_close(pcm);
         // ALSA's -EINVAL, which means the parameters are not accepted, is reported as BadFormat;
         // any other failure becomes Error.
